Several item-type tests walk the same tables with nested loops of their own: some visit every flattened row of each type, others every form. Two of them, the one for counted arrays and the one for members of an operation, also repeat the same search for an earlier row at a given place. These copies can drift apart, and they hide what each test really demands. Please state each walk and that search once, so that each test shows only its own rule. No check may be lost or loosened, and the failure messages should keep their text.

The tests in question ask simple questions about item types, but each one first has to reach its subject. Four of them loop over tvc_item_types() and then over flat(item->fields), and three loop over the types and then over item->forms. UrisOfRowsHaveTheTypeOfTheirRow belongs to both groups, because rows and forms can both carry a URI.

The larger repetition is in DecodedArraysAreCountedByARowBeforeThem and MembersOfAnOperationStandBehindTheRowThatNamesIt. Each builds a lambda that compares addresses to find an earlier row, compares offset and size with an IntegerPlace, and masks the uses with kDecodedUses. Each then runs std::ranges::any_of over the same flattened table. Only one condition differs: the array test looks at the URI, and the member test requires FieldKind::kName.

That is a weakness because the shared part is the subtle part. The expression array.use & kDecodedUses & ~field.use says that the earlier row must take part in every decoded use of the later one. If someone corrects that expression in one test and misses the other, the two rules diverge without any failure. A reader also has to compare two long conditions to find out that they differ in a single term.

I want two small walks, type_rows() and type_forms(), which return each row or form together with its ItemType. On top of them I want one search, decoded_before(), which takes the row, the place to look for and a predicate for the one condition that differs. The array test then passes its URI condition and the member test passes its kind condition, so each difference stands in the test that owns it.

The walks could also take a callback per row, but then every loop body becomes a lambda, and the early continue in the two search tests has to become a return. Returning a vector keeps ordinary range-for loops, and the vector lives as long as the loop because the range-for binds it. The cost is a short list of references, which does not matter in a test.

TypeRow has to hold references and not copies. The search compares &before with &field, and that is meaningful only when both are elements of the vector that flat() keeps. A copied FlatField would have an unrelated address and the comparison would be worthless. The support header promises that the rows stay where they are, and the present tests already rely on this when they call flat() a second time for the inner search.

I could fold the URI condition and the kind condition into decoded_before() and apply both everywhere, but that would change what is checked. The member test does not look at URIs today, and the array test does not demand a kName row for its count. Making either rule stricter is a separate decision, so a predicate is the honest way to keep the two rules as they are.

Take an array whose count is at offset 24 with size 1 and whose use is kQuery, which is 1. Suppose an earlier row has the same offset and size, uri 0, and the use kQuery | kSet, which is 5. Under the present lambda the mask leaves 1 & ~5, which is 0, the URI condition holds, and the expectation passes. Under decoded_before() the same comparisons run in the same order, and the predicate accepts uri 0, so it passes too.

Now let that earlier row have only kSet, which is 4. The mask leaves 1 & ~4, which is 1, so the present lambda rejects the row, and if no other row fits, the test fails with the type's name, a dot and the array's key. The shared search rejects it for the same reason. TypeRow::name() joins the same three parts, so the message reads the same.

A member that is only rendered is a useful edge case. Its use has no decoded bits, so the mask is 0 for any earlier row, yet the member test still requires an earlier kName row at the selector's place. The array test skips such rows before it searches. I keep both behaviours: the skip stays in the array test, and the shared search does not return early when the mask is empty. The comment on decoded_before() names exactly the conditions that it applies.

In the URI test, expect_type is now a lambda created anew for each type, and it captures the item. With separate walks for rows and forms it has to receive the item as an argument, so it can be defined once before both loops. A URI of 0 still returns before ++rows, so the counter behind the final EXPECT_GT has the same value. The expectation that a row with a URI takes part in some decoded use stays in the row loop.

One visible difference remains, and it is small. Today the URI test checks the rows and then the forms of one type before it goes on to the next type. Afterwards it checks the rows of all types and then all forms. If several expectations fail at once, their messages may come in another order. Whether the test passes does not depend on that order, because the expectations are independent and none of them stops the test.

For forms the gain is mainly fewer levels of nesting. FormsLieInTheirRecords keeps its choice between the size of one entry and the size of the whole record, both of its bounds on the list and its counter of lists. KeysAreUniqueWithinAUse keeps its first loop, since that one passes a whole table for each use and does not go row by row. Only its walk over the forms becomes a single loop.

No new test is needed, since these are the tests and the set of expectations stays the same. What deserves care in review is that every condition of the two old lambdas is still present, either in decoded_before() or in the predicate. The final EXPECT_GT checks on arrays, members, rows and lists also stay, and they guard against the one new risk, a walk that returns nothing and lets a loop pass without checking anything.

@@ -24,6 +24,35 @@
 
 // The six uses that check_keys checks one at a time.
 constexpr FieldUse kUses[] = {kQuery, kModify, kSet, kAssociate, kResponse, kNotify};
+
+// A flattened row of a type's own table, where flat() keeps it, with the type.
+struct TypeRow {
+  const ItemType& item;
+  const FlatField& field;
+  std::string name() const { return std::string(tvc_item_type_name(item.type)) + "." + field.key.data(); }
+};
+
+// A form of a type's responses, with the type.
+struct TypeForm {
+  const ItemType& item;
+  const ItemForm& form;
+};
+
+// Returns the rows of all types, type by type. The rows of forms are not among them.
+std::vector<TypeRow> type_rows() {
+  std::vector<TypeRow> rows;
+  for (const ItemType* const item : tvc_item_types())
+    for (const FlatField& field : flat(item->fields)) rows.push_back({*item, field});
+  return rows;
+}
+
+// Returns the forms of all types, type by type.
+std::vector<TypeForm> type_forms() {
+  std::vector<TypeForm> forms;
+  for (const ItemType* const item : tvc_item_types())
+    for (const ItemForm& form : item->forms) forms.push_back({*item, form});
+  return forms;
+}
 
 // Gives the byte size each field kind must have, or 0 for kinds that may have any size, which are
 // then not size-checked.
@@ -82,14 +111,12 @@
 // record, as must its count.
 TEST(ItemTypes, FormsLieInTheirRecords) {
   int lists = 0;
-  for (const ItemType* const item : tvc_item_types()) {
-    for (const ItemForm& form : item->forms) {
-      const EntryList& list = form.list;
-      lists += list.entry_size > 0;
-      check_fields(form.fields, list.entry_size ? list.entry_size : item->record_size, tvc_item_type_name(item->type));
-      EXPECT_LE(list.entries_offset + list.entry_size * list.most, item->record_size) << int{item->type};
-      EXPECT_LE(UINT32{list.count.offset} + list.count.size, item->record_size) << int{item->type};
-    }
+  for (const auto& [item, form] : type_forms()) {
+    const EntryList& list = form.list;
+    lists += list.entry_size > 0;
+    check_fields(form.fields, list.entry_size ? list.entry_size : item.record_size, tvc_item_type_name(item.type));
+    EXPECT_LE(list.entries_offset + list.entry_size * list.most, item.record_size) << int{item.type};
+    EXPECT_LE(UINT32{list.count.offset} + list.count.size, item.record_size) << int{item.type};
   }
   EXPECT_GT(lists, 0) << "the mount points are one";
 }
@@ -129,48 +156,48 @@
   for (const ItemType* const item : tvc_item_types())
     for (const FieldUse use : kUses) check_keys(item->fields, use, tvc_item_type_name(item->type));
   // Form fields are checked once, with all their rows taking part.
-  for (const ItemType* const item : tvc_item_types())
-    for (const ItemForm& form : item->forms) check_keys(form.fields, kEverywhere, tvc_item_type_name(item->type));
+  for (const auto& [item, form] : type_forms()) check_keys(form.fields, kEverywhere, tvc_item_type_name(item.type));
 }
 
 // A request of the URI that a row names is decoded as the row's type.
 TEST(ItemTypes, UrisOfRowsHaveTheTypeOfTheirRow) {
   int rows = 0;
-  for (const ItemType* const item : tvc_item_types()) {
-    // A row's nonzero URI must be registered with the row's own type.
-    const auto expect_type = [&](UINT16 uri) {
-      if (uri == 0) return;
-      ++rows;
-      EXPECT_EQ(tv_ctrl_get_type_by_id(uri), item->type) << uri;
-    };
-    for (const FlatField& field : flat(item->fields)) {
-      expect_type(field.uri);
-      // A URI on a row matters only when decoding, so a row that is only written must not carry
-      // one.
-      EXPECT_TRUE(field.uri == 0 || (field.use & kDecodedUses)) << field.key << " is only shown";
-    }
-    for (const ItemForm& form : item->forms) expect_type(form.uri);
-  }
+  // A nonzero URI of a row or a form must be registered with the type that it belongs to.
+  const auto expect_type = [&rows](const ItemType& item, UINT16 uri) {
+    if (uri == 0) return;
+    ++rows;
+    EXPECT_EQ(tv_ctrl_get_type_by_id(uri), item.type) << uri;
+  };
+  for (const auto& [item, field] : type_rows()) {
+    expect_type(item, field.uri);
+    // A URI on a row matters only when decoding, so a row that is only written must not carry one.
+    EXPECT_TRUE(field.uri == 0 || (field.use & kDecodedUses)) << field.key << " is only shown";
+  }
+  for (const auto& [item, form] : type_forms()) expect_type(item, form.uri);
   EXPECT_GT(rows, 0) << "the guide's filter has some";
+}
+
+// Whether an earlier row of the same type sits exactly at `place`, takes part in every decoded use of `row`, and
+// passes `fits`.
+template <typename Fits>
+bool decoded_before(const TypeRow& row, IntegerPlace place, Fits fits) {
+  const FlatField& field = row.field;
+  return std::ranges::any_of(flat(row.item.fields), [&](const FlatField& before) {
+    return &before < &field && before.offset == place.offset && before.size == place.size &&
+           (field.use & kDecodedUses & ~before.use) == 0 && fits(before);
+  });
 }
 
 // What counts the elements of a decoded array is decoded before it, in every request that reads the array.
 TEST(ItemTypes, DecodedArraysAreCountedByARowBeforeThem) {
   int arrays = 0;
-  for (const ItemType* const item : tvc_item_types()) {
-    for (const FlatField& array : flat(item->fields)) {
-      if (!array.count.size || !(array.use & kDecodedUses)) continue;
-      ++arrays;
-      // The counting row must come earlier, sit exactly at the count's offset and size, and take
-      // part in every decoded use of the array. It must also belong to all URIs or to the array's
-      // URI.
-      const auto counts = [&array](const FlatField& field) {
-        return &field < &array && field.offset == array.count.offset && field.size == array.count.size &&
-               (array.use & kDecodedUses & ~field.use) == 0 && (field.uri == 0 || field.uri == array.uri);
-      };
-      EXPECT_TRUE(std::ranges::any_of(flat(item->fields), counts))
-          << tvc_item_type_name(item->type) << "." << array.key;
-    }
+  for (const TypeRow& row : type_rows()) {
+    const FlatField& array = row.field;
+    if (!array.count.size || !(array.use & kDecodedUses)) continue;
+    ++arrays;
+    // The counting row must belong to all URIs or to the array's URI.
+    const auto shares_uri = [&array](const FlatField& field) { return field.uri == 0 || field.uri == array.uri; };
+    EXPECT_TRUE(decoded_before(row, array.count, shares_uri)) << row.name();
   }
   EXPECT_GT(arrays, 0);
 }
@@ -178,27 +205,19 @@
 // What selects the operation is decoded before the members that belong to it, in every request that reads them.
 TEST(ItemTypes, MembersOfAnOperationStandBehindTheRowThatNamesIt) {
   int members = 0;
-  for (const ItemType* const item : tvc_item_types()) {
-    for (const FlatField& member : flat(item->fields)) {
-      if (!member.selector.size) continue;
-      ++members;
-      // The selecting row must come earlier, be a kName at the selector's place, and take part in
-      // every decoded use of the member.
-      const auto selects = [&member](const FlatField& field) {
-        return &field < &member && field.kind == FieldKind::kName && field.offset == member.selector.offset &&
-               field.size == member.selector.size && (member.use & kDecodedUses & ~field.use) == 0;
-      };
-      EXPECT_TRUE(std::ranges::any_of(flat(item->fields), selects))
-          << tvc_item_type_name(item->type) << "." << member.key;
-    }
+  // The selecting row must be a kName.
+  const auto is_name = [](const FlatField& field) { return field.kind == FieldKind::kName; };
+  for (const TypeRow& row : type_rows()) {
+    if (!row.field.selector.size) continue;
+    ++members;
+    EXPECT_TRUE(decoded_before(row, row.field.selector, is_name)) << row.name();
   }
   EXPECT_GT(members, 0) << "those of players are some";
 }
 
 // kEverywhere is the wildcard of check_keys, so no field may carry it as its own use.
 TEST(ItemTypes, FieldsTakePartSomewhere) {
-  for (const ItemType* const item : tvc_item_types())
-    for (const FlatField& field : flat(item->fields)) EXPECT_NE(field.use, kEverywhere) << field.key;
+  for (const TypeRow& row : type_rows()) EXPECT_NE(row.field.use, kEverywhere) << row.field.key;
 }
 
 TEST(ItemTypes, OnlyOneFieldIsModified) {
